When the user picks another object to track, or stops tracking, while the worker is still busy with an update, that update goes on to point the antenna for the object that was tracked when it was committed. With a slow rotor this can mean a long turn towards a target that nobody follows any more. An update whose tracked object has been replaced in this way should send no pointing and should ask for a fresh update, so that the antenna goes straight to the current choice. The rotor's position should still be polled in that update.

Decide receives a TrackingCommit, a resolved object and a snapshot, and the pointing inputs come entirely from those three. Commit writes host_.TrackedObject() into commit.tracked, so the state records which object was tracked when the update began. From there on Decide does not ask the host again. It stores resolved, fills PointingInputs, opens the DecisionScope, and calls DecidePointing with whatever it computed earlier.

The tracked object belongs to the user-interface thread, so it can change between the commit and the pointing. That gap is not always short. Decide may search for a pass through GetCachedPass, and then the scope has to obtain the tracking lock. DecisionScope runs calls queued earlier before the decision itself. A self-tracking controller can therefore receive the elements of the new object and, directly afterwards, a pointing for the old one. The next update corrects this, but a slow rotor has probably started to turn the wrong way by then.

Take a commit with tracked A and a resolved object A, where the user chooses B before the scope is entered. Today in.tracking is true, the angles are those of A, and DecidePointing runs with them although host_.TrackedObject() already answers B. With the new condition, B differs from state.tracked and from resolved, so the pointing is skipped, the position is polled and a recalculation is requested. The next commit carries B and its decision proceeds normally.

The obvious test would be whether the host's object differs from resolved, but that is too broad. An update can resolve to kNoObjectId because the tracked object is not among the view's objects, while the host still tracks A. Nothing was replaced in that case, and the decision must still run with its not-tracking inputs. Comparing only with state.tracked is too strict in the other direction: if the caller already resolved B from a state committed with A, the decision is for the current choice and should go ahead. Requiring both differences covers the two cases.

The values for stopping follow from the same rule. With state.tracked A, resolved A and a host that now answers kNoObjectId, the decision is outdated and no pointing for A goes out. With state.tracked A and both resolved and the host at kNoObjectId, it is current and runs as it does today. If nothing was tracked at the commit and B is chosen meanwhile, the not-tracking decision is dropped too, since it would act on a situation that has ended.

The check that matters has to sit inside the DecisionScope, because waiting for the lock is where much of the delay can arise. I also make the same check on entry, so that an update that is already outdated does not compute look angles and a pass for nothing. This needs some care: if the user goes from A to B and back to A, the second check alone would find A current, while the inputs still hold their not-tracking defaults. The first result is therefore kept and combined with the second, so such an update is skipped and replaced by a fresh one.

One gap cannot be closed here. A choice made after the second check, while DecidePointing is already talking to the plug-in, comes too late for that decision. Stopping it would mean interrupting a plug-in call, and the following update deals with it as it does now. The check narrows the window to the commands themselves, which is as much as Decide can promise.

A skipped decision requests the recalculation itself instead of relying on whoever changed the object. Track asks for one, but RestoreTrackedObject changes the host's object without doing so, and a dropped decision should not depend on which path was taken. It cannot keep itself going either, because the next Commit takes the host's new object and the comparison then finds no difference. I close the scope before making the request, so the tracking lock is not held while the owner is called.

PollRotorPosition stays outside the condition. It reads where the antenna stands, which does not depend on the tracked object, and leaving it out would let the reported position age for one update. SetContext moves in with DecidePointing, since it prepares the commander for that decision. Storing resolvedTracked_ is untouched: it stands for what the last update found, and an outdated update still found that object.

A test should commit with A tracked, choose B, call Decide with the old state and A, and expect no pointing, one poll and a request for a new update. A second commit and decision should then point at B. It is also worth pinning that an object missing from the view, with no new choice made, still goes through the ordinary not-tracking decision, and that a state committed with A but resolved to the host's current B is decided as usual.

@@ -2,8 +2,9 @@
  * Joins a view to its rotor plug-in: it passes on what to track and which plug-in to use, and
  * turns committed view state into pointing decisions. Commit publishes a state under the owner's
  * settings lock; Decide works from a state and an object snapshot handed to it, and talks to the
- * plug-in inside the host's decision scope. Text, log lines and timer requests from the core come
- * back through OwnerSink. The resolved object and the pending-off flag are kept outside the
+ * plug-in inside the host's decision scope. A decision whose object was replaced by a newer choice
+ * sends no pointing and asks for a new update. Text, log lines and timer requests from the core
+ * come back through OwnerSink. The resolved object and the pending-off flag are kept outside the
  * settings lock and read with atomic loads. On closing, BeginClose ends retries and announcements
  * before FinishClose parks and detaches the plug-in.
  */
@@ -365,10 +366,23 @@
 
 // ---- The worker -----------------------------------------------------------------------------
 
+namespace {
+
+// True when the host's tracked object has changed since the state was committed and the decision is
+// not for the new one either. Both comparisons are needed: an object the view does not hold
+// resolves to none without any new choice, and a caller may have resolved the new choice already.
+bool IsChoiceOutdated(const TrackingCommit& state, ObjectId resolved, ObjectId tracked)
+{
+    return tracked != state.tracked && tracked != resolved;
+}
+
+} // namespace
+
 void TrackingController::Commit(TrackingCommit commit)
 {
-    // Overwrites whatever object the caller put in the commit. Both host calls are made before the
-    // settings lock is taken, and must stay ahead of the move that empties the commit.
+    // Overwrites whatever object the caller put in the commit; Decide compares it with the host's
+    // object to notice a newer choice. Both host calls are made before the settings lock is taken,
+    // and must stay ahead of the move that empties the commit.
     commit.tracked = host_.TrackedObject();
     host_.SetReportLogging(commit.settings);
     std::lock_guard lock(owner_.SettingsLock());
@@ -394,6 +408,9 @@
     // Stored even when the object is missing from the snapshot or the centre is invalid, as
     // GetTrackingStatus makes its own checks.
     resolvedTracked_.store(resolved);
+    // The user may have chosen another object since the commit. Checked here to save the work below,
+    // and again under the tracking lock, which can be long in coming.
+    bool outdated = IsChoiceOutdated(state, resolved, host_.TrackedObject());
     PointingInputs in;
     in.time = state.julianDate;
     // Borrowed from the snapshot, which must stay alive until the decision is made.
@@ -407,8 +424,8 @@
         object = body->object.Get();
     }
     // If any part is missing, the inputs keep their not-tracking defaults, yet the decision below
-    // still runs with them.
-    if (resolved != kNoObjectId && instance && object && state.centerValid) {
+    // still runs with them. For an outdated choice they are not filled in, as no decision follows.
+    if (!outdated && resolved != kNoObjectId && instance && object && state.centerValid) {
         in.tracking = true;
         GeodeticPosition position;
         in.lookAngles = object->GetLookAnglesAndPosition(in.time, state.center, in.elevation, in.azimuth,
@@ -427,13 +444,24 @@
             in.hasPass = in.pass.valid;
         }
     }
-    // The tracking lock only around the decision and its plug-in calls; the
-    // user-interface thread's calls queued meanwhile run when it is let go.
-    RotorHost::DecisionScope scope(host_);
-    // The angles and pass are computed before the lock, which then covers only this part. Setting
-    // the context, deciding and polling share one scope, so no other plug-in can be applied
-    // between them.
-    commander_.SetContext(state.settings, state.viewName);
-    DecidePointing(state.settings, in, commander_, throttle_);
-    host_.PollRotorPosition();
-}
+    {
+        // The tracking lock only around the decision and its plug-in calls; the
+        // user-interface thread's calls queued meanwhile run when it is let go.
+        RotorHost::DecisionScope scope(host_);
+        // An earlier finding stands even if the choice has been changed back since: the inputs
+        // were not filled in then.
+        outdated = outdated || IsChoiceOutdated(state, resolved, host_.TrackedObject());
+        // The angles and pass are computed before the lock, which then covers only this part.
+        // Setting the context, deciding and polling share one scope, so no other plug-in can be
+        // applied between them.
+        if (!outdated) {
+            commander_.SetContext(state.settings, state.viewName);
+            DecidePointing(state.settings, in, commander_, throttle_);
+        }
+        // Where the antenna stands does not depend on the choice, so it is always polled.
+        host_.PollRotorPosition();
+    }
+    // The next commit takes the new choice, so its decision is not outdated by the same change.
+    if (outdated)
+        owner_.RequestRecalc();
+}
